Several link tests prove that a call is refused, or that it can be repeated, but check little of what the call must leave alone. An out-of-range node call is judged mainly by its log line, a refused user-data block by its false result and message, and a repeated copy by block counts. A call that reports correctly and still damages the link's flags, node flags or user-data list could pass. In these tests, and for a dispatch that reaches the handler, please check that the link really stays as it was. A failure should say which part changed.

The tests concerned share one pattern. They make a call that should have no lasting effect on a link, and then they look at what the call says instead of what it does to the link. In the node loop, each case runs `c.call(link)` and checks that the capture contains `c.message`. The only follow-up is a check after the loop about index 2 and the array not growing, which says nothing about the flags of the two nodes that do exist.

A concrete input shows the gap. The link has two nodes, and the first case calls `HideNode(2)`. Suppose `HideNode` logged "HideNode : node index out of range" and then went on to clear the visible bit of the last valid node. Under the present lines the message is found, the array still has two nodes, and the loop passes. `Link.h` promises that each of these functions reports its own name for an index out of range and then does nothing, so the second half of that promise is barely tested.

The user-data refusals have the same weakness. Adding `light` a second time must return false and log "New UserData should have null next". If the function pushed the block anyway before returning false, both present checks in that scope would still hold. The same applies to `lone`, where the result and the text "UserData already added" are checked but the list of `other` is not looked at again.

The copy test checks sizes after the second `CopyDataFrom`, so a copy with the right number of blocks in the wrong order could pass. After the instance is destroyed, `UserDataOf(*master).size()` is compared with 2, which does not notice two blocks whose bytes have been damaged. The dispatch test looks at what the handler records, but not at the state of the link after the blocks have been handed over.

I want one answer to the question "is this link still as it was?" and I want to use it in all these places. A small value type, `LinkState`, records the link's flags, the flags of its nodes, the addresses of its user-data blocks from the head, and the tag and bytes of each block. `IsUnchanged` takes a fresh record, compares it with an earlier one and returns a gtest `AssertionResult`, so a failure names the part that differs instead of printing only "false".

The kit already has `SameNodes`, which compares two live links. It does not fit here, because the before and after states belong to the same link and there is no second link to compare with. I could build a twin link for each case, but the block addresses would then differ by construction, and for a refused add or a repeated copy the addresses matter most. `UserDataOf` does fit, because it returns strings that own their bytes, so I use it for the content part.

I keep addresses and contents as separate parts on purpose. Addresses show that the list has the same blocks in the same order, and contents show that nobody wrote into them. A block replaced by an identical copy is caught by the first, and an overwritten payload by the second. From the nodes I take the flags only, since those are what the node operations are meant to set. I do not want to copy whole nodes without checking what copying a `Node` involves.

The pool's used count stays out of the record. It belongs to the bucket, not to the link, and it rightly changes while a link does not: in the copy test it goes from 3 to 2 when the instance is destroyed, although the master must stay the same. Mixing it in would make the check on the master fail for a correct program. The tests that care about the pool keep asking for it directly.

A comparison helper that never fails would make every new check worthless, so it gets its own test. That test starts from a link filled by `FillLink` and first confirms that it counts as unchanged. It then overwrites one payload byte, adds a block, sets a bit on node 1 and sets a link flag. Because the comparison looks at link flags first, then node flags, then the list, then contents, each later change takes over the message. The expected texts therefore come one after another without any need to undo the previous step.

For the refused adds there is a trap in walking the list. If `light` were pushed again, its next pointer would lead to `second`, and `second` already leads to `light`, so the list would be a ring and a walk over it would not end. I therefore assert `light->m_pNext` against `first` before taking the second record, and `lone->m_pNext` against null in the other case. A fatal assertion is right here, because it reports the fault before the test starts a walk that cannot finish.

With `first`, `light` and `second` added in that order, the record taken before the refusal holds the addresses `second`, `light`, `first`, and I state that order explicitly. After the refused add, the same three addresses must come back. If `light` went to the head again, the present lines would still accept the false result and the message, while the new assertion stops at the changed next pointer.

For `UserDataHelper`, the present refusals use `GPRO`, a tag that the link already has. The more delicate case is a zero-byte element under a new tag, because there the helper would otherwise have to add a block first. I add that case with `MESH` and expect null, an unchanged link and still 2 blocks in use in the pool. This follows from the header, which says that bad arguments give null and leave the link unchanged.

For the dispatch I take the record after the read bit is set and before the first dispatch that reaches the handler. A record taken before the second one would miss a flag that the first dispatch had already cleared. For the copy I record both links just before the second `CopyDataFrom`. The instance must then equal its state after the first copy, and the master must equal its own record both after that copy and after the instance is gone.

I expect these checks to hold for the program as it stands, because they restate what the headers and the neighbouring checks already say. The one thing I infer is that repeating a copy leaves every flag of the instance alone. The second copy probably sets and clears the same bits as the first, so the result should be stable, but that expectation deserves a look when the tests run. The existing checks all stay in place, and no production code is involved.

@@ -6,6 +6,69 @@
 
 namespace ZemRenderer::SceneTest
 {
+    namespace
+    {
+        // What a link looked like at one moment, for tests of calls that must leave it alone. The
+        // pool's count is not part of it: that belongs to the bucket and may change while the link
+        // does not.
+        struct LinkState
+        {
+            explicit LinkState(const Link& link) : uiFlags(link.GetFlags()), aContents(UserDataOf(link))
+            {
+                for (const Node& node : link.GetRenderNode().m_nodes) aNodeFlags.push_back(node.m_uiFlags);
+                for (const UserData* b = link.GetUserData(); b; b = b->m_pNext) aBlocks.push_back(b);
+            }
+
+            uint32_t uiFlags;
+            std::vector<uint32_t> aNodeFlags;
+            // The addresses of the blocks, head first. They are only compared, never followed.
+            std::vector<const UserData*> aBlocks;
+            // Tag and bytes of the same blocks, so a write into a block shows as well.
+            std::vector<std::string> aContents;
+        };
+
+        // Compares the link with an earlier state of itself. The message names the first part that
+        // differs, in the order link flags, node flags, list, content.
+        ::testing::AssertionResult IsUnchanged(const Link& link, const LinkState& before)
+        {
+            const LinkState now(link);
+            if (now.uiFlags != before.uiFlags)
+                return ::testing::AssertionFailure() << "link flags changed";
+            if (now.aNodeFlags != before.aNodeFlags)
+                return ::testing::AssertionFailure() << "node flags changed";
+            if (now.aBlocks != before.aBlocks)
+                return ::testing::AssertionFailure() << "user data list changed";
+            if (now.aContents != before.aContents)
+                return ::testing::AssertionFailure() << "user data content changed";
+            return ::testing::AssertionSuccess();
+        }
+    }
+
+    TEST(LinkState, NamesThePartThatChanged)
+    {
+        Bucket bucket(nullptr, "state");
+        Link link(&bucket, "s");
+        FillLink(link);
+        const LinkState before(link);
+        EXPECT_TRUE(IsUnchanged(link, before));
+
+        // The changes go against the order of the comparison, so each new one hides those made
+        // before it and nothing has to be undone.
+        // The head is the LIGH block, and no byte of its first word is zero.
+        static_cast<unsigned char*>(link.GetUserData()->m_pBuffer)[0] = 0;
+        EXPECT_STREQ(IsUnchanged(link, before).message(), "user data content changed");
+
+        ASSERT_TRUE(link.AddUserData(UserData::Create(&bucket, UserDataTag::CAME, 0)));
+        EXPECT_STREQ(IsUnchanged(link, before).message(), "user data list changed");
+
+        // FillLink gives node 1 the always-visible bit only.
+        link.GetNode(1)->m_uiFlags |= Node::eForceRenderCommand;
+        EXPECT_STREQ(IsUnchanged(link, before).message(), "node flags changed");
+
+        link.SetFlags(Link::eHidden);
+        EXPECT_STREQ(IsUnchanged(link, before).message(), "link flags changed");
+    }
+
     TEST(Link, NodeOperationsSetTheirBitsAndReportTheirOwnNameOutOfRange)
     {
         Bucket bucket(nullptr, "nodes");
@@ -45,8 +108,12 @@
             // A fresh capture per case, so a message from an earlier case cannot satisfy a later
             // one.
             Common::ScopedLogCapture capture;
+            const LinkState before(link);
             c.call(link);
             EXPECT_TRUE(capture.Contains(c.message)) << c.message;
+            // The report is all that happens: the two nodes that do exist keep their flags, and so
+            // does the link.
+            EXPECT_TRUE(IsUnchanged(link, before)) << c.message;
         }
         // The out-of-range calls did not grow the array, and GetNode returns null for the same
         // index.
@@ -70,10 +137,17 @@
         EXPECT_EQ(link.FindUserData(UserDataTag::CAME), nullptr);
         {
             Common::ScopedLogCapture capture;
+            // The whole list, newest first, and not only the blocks that a tag finds.
+            const LinkState before(link);
+            EXPECT_EQ(before.aBlocks, (std::vector<const UserData*>{second, light, first}));
             // light now has a next pointer, since first was added before it, so the null-next
             // check refuses it.
             EXPECT_FALSE(link.AddUserData(light));
             EXPECT_TRUE(capture.Contains("New UserData should have null next"));
+            // Checked before the list is walked: light pushed a second time would close the list
+            // to a ring, and the walk would not end.
+            ASSERT_EQ(light->m_pNext, first);
+            EXPECT_TRUE(IsUnchanged(link, before));
         }
         UserData* lone = UserData::Create(&bucket, UserDataTag::CAME, 0);
         Link other(&bucket, "o");
@@ -82,8 +156,12 @@
         ASSERT_TRUE(other.AddUserData(lone));
         {
             Common::ScopedLogCapture capture;
+            const LinkState before(other);
             EXPECT_FALSE(other.AddUserData(lone));
             EXPECT_TRUE(capture.Contains("UserData already added"));
+            // Here the ring would be lone pointing to itself.
+            ASSERT_EQ(lone->m_pNext, nullptr);
+            EXPECT_TRUE(IsUnchanged(other, before));
         }
         // Four blocks were created, and the refused adds neither freed nor copied any of them.
         EXPECT_EQ(bucket.GetUserDataPool().GetUsedCount(), 4u);
@@ -128,10 +206,16 @@
         EXPECT_EQ(bucket.GetUserDataPool().GetUsedCount(), 2u);
 
         Common::ScopedLogCapture capture;
+        const LinkState before(link);
         // A null link and a zero-byte element are both refused with null, and neither call changes
         // the GPRO count.
         EXPECT_EQ(UserDataHelper::AddElement(nullptr, &bucket, UserDataTag::GPRO, &mark, 1), nullptr);
         EXPECT_EQ(UserDataHelper::AddElement(&link, &bucket, UserDataTag::GPRO, &mark, 0), nullptr);
+        // Under a tag that the link does not have yet, a refused element leaves no empty block
+        // behind, neither in the list nor in the pool.
+        EXPECT_EQ(UserDataHelper::AddElement(&link, &bucket, UserDataTag::MESH, &mark, 0), nullptr);
+        EXPECT_TRUE(IsUnchanged(link, before));
+        EXPECT_EQ(bucket.GetUserDataPool().GetUsedCount(), 2u);
         EXPECT_EQ(UserDataHelper::GetCount(block), 2u);
     }
 
@@ -149,7 +233,10 @@
             link.DispatchUserData();
             EXPECT_TRUE(handler.aCalls.empty()) << "user data not read yet";
             link.SetFlags(Link::eUserDataRead);
-            link.DispatchUserData();
+            const LinkState before(link);
+            link.DispatchUserData();
+            // The handler was given the blocks, but the link keeps them, and its flags too.
+            EXPECT_TRUE(IsUnchanged(link, before));
             // Blocks arrive head first. FillLink added LIGH last, so it comes before MESH, and
             // each entry is the link name, then the tag.
             EXPECT_EQ(handler.aCalls, (std::vector<std::string>{"lamp/LIGH", "lamp/MESH"}));
@@ -184,8 +271,13 @@
         // The instance's own block stays at the head and points on to the master's head. The two
         // lists share the master's blocks instead of copying them.
         EXPECT_EQ(instance->GetUserData()->m_pNext, master->GetUserData());
-        // A second copy replaces the shared tail only.
+        // A second copy replaces the shared tail only. The master is the same as before, so the
+        // instance ends as the first copy left it, down to the addresses of its blocks.
+        const LinkState copied(*instance);
+        const LinkState source(*master);
         instance->CopyDataFrom(*master);
+        EXPECT_TRUE(IsUnchanged(*instance, copied));
+        EXPECT_TRUE(IsUnchanged(*master, source));
         EXPECT_EQ(UserDataOf(*instance).size(), 3u);
         // The pool holds the master's two blocks plus the instance's one, so the repeated copy
         // replaced the shared tail without allocating.
@@ -194,6 +286,8 @@
         // Destroying the instance frees only its own block; the shared tail stays with the master.
         EXPECT_EQ(bucket.GetUserDataPool().GetUsedCount(), 2u);
         EXPECT_EQ(UserDataOf(*master).size(), 2u);
+        // They are still the same two blocks with the same bytes.
+        EXPECT_TRUE(IsUnchanged(*master, source));
         bucket.DestroyLink(master);
         EXPECT_EQ(bucket.GetUserDataPool().GetUsedCount(), 0u);
     }
